Integer directives in `doh_printf` and `doh_vprintf` ignore the standard length modifiers `z`, `j` and `t`. The argument is then read as a plain `int` or `unsigned`, so on a 64-bit platform `%zu` with a `size_t` of 5000000000 prints 705032704. The text is wrong and nothing signals it.

Please make the integer conversions honour these three modifiers, so that `size_t`, `intmax_t` and `ptrdiff_t` arguments, and their counterparts of the other signedness, print with their full value. Directives using `h`, `hh`, `l`, `ll` or no modifier must keep printing what they print today.

The length modifier of an integer directive is kept in `longs`, which counts occurrences of `l` upwards and uses -1 and -2 for `h` and `hh`. The parser updates that count for the letters `l` and `h` only. A `z`, `j` or `t` reaches the same branch, matches none of its tests, is appended to `raw` and is then forgotten. By the time the argument is fetched, `%zu` is indistinguishable from `%u`.

The damage happens in `signed_argument` and `unsigned_argument`. With `longs` at 0, both skip the `long long` and `long` cases and call `va_arg` with `int` or `unsigned`. The caller passed a wider object, so the type given to `va_arg` does not match the argument, which is undefined behaviour. On the usual 64-bit ABIs the visible effect is that the low 32 bits are printed. Where a wide argument takes two slots, as `intmax_t` typically does on 32-bit targets, the following arguments would be read from the wrong place as well.

Take `%zu` with 5000000000 on a typical 64-bit platform. At present `longs` is 0, `unsigned_argument` reads an `unsigned`, and the value becomes 5000000000 minus 4294967296, which prints as 705032704. With the modifier recorded, the argument is read as `size_t` and prints as 5000000000. Similarly, `%td` with -5000000000 gives -705032704 today and gives the full negative number once it is read as `ptrdiff_t`. Small values such as 7 look right in both cases, which is why this is easy to overlook.

The cheapest idea is to map the three letters onto the existing count, for example by treating `z` as one `l`. That is right where `long` and `size_t` have the same width, but it is wrong on 64-bit Windows, where `long` has 32 bits. Treating `z` as `ll` fails the other way on 32-bit targets, because `va_arg` would consume more than was passed. The portable answer is to name the actual type in `va_arg`, so the directive has to remember which modifier was written.

A signed count with magic negative values has no natural room for three more unrelated types. I therefore replace `longs` with an enumeration nested in `directive`, with one enumerator per modifier and one for none. The two argument readers then switch on it for the types that are at least as wide as `int`, and fall through to the `int` or `unsigned` read for the rest. The narrowing for `h` and `hh` stays after that read, since variadic calls promote those arguments.

Signedness needs care because each modifier can be combined with either family of conversions. `%zd` expects the signed type corresponding to `size_t`, and `%tu` expects the unsigned type corresponding to `ptrdiff_t`. Neither has a portable name of its own in the standard library, so I use `std::make_signed_t` and `std::make_unsigned_t`, which brings in `<type_traits>`. For `j` the types are simply `intmax_t` and `uintmax_t`. The functions already return `long long` and `unsigned long long`, which hold all of these values on the platforms that matter here, so the return types can stay.

The parser must keep its present treatment of repeated letters. Today a second `l` turns 1 into 2, and a third still selects `long long` because the test is `>= 2`. A second `h` gives -2, and further ones stay there. An `h` after an `l` starts over at -1, and an `l` after an `h` starts over at 1. The new assignments follow the same transitions: `l` after `l` or `ll` gives `ll`, `h` after `h` or `hh` gives `hh`, and otherwise the single form is chosen. The letters `z`, `j` and `t` simply replace whatever came before.

The branch still appends the letter to `raw` and advances `p`, so what is collected for a directive does not change. The `L` test beside it sets `long_double` and is independent of the integer modifiers, so I leave it alone. A modifier in front of a conversion that does not fetch an integer through these two functions should have no effect, as now, though that depends on the conversion code, which I should check reads nothing but `long_double`.

Existing callers should see no difference. The object printer uses `%lx`, which still reads an `unsigned long`, and the list printer uses `%s` and plain text. String formatting passes its format on to `doh_vprintf`, so formats given there gain the three modifiers too.

A test should print values that do not fit in 32 bits, guarded by or computed from the type's width: the maximum `size_t` with `%zu` and `%zx`, the extremes of `intmax_t` with `%jd`, the maximum `uintmax_t` with `%ju`, and a negative `ptrdiff_t` with `%td`. It should also place another argument after a `%jd`, to show that the list advances by the right amount. Finally, it should pin the old modifiers, for instance 200 under `%hhd` giving -56 and a large value under `%lld`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 using namespace doh_detail;
 
@@ -24,7 +25,10 @@
   bool minus = false, plus = false, space = false, hash = false, zero = false;
   int width = 0;
   int precision = -1;  // none
-  int longs = 0;       // count of 'l' (1 long, 2 long long), -1 'h', -2 'hh'
+  // Names the type an integer argument was passed as: j is intmax_t, z is size_t and t is
+  // ptrdiff_t, each in the signedness of the conversion.
+  enum class length_modifier { none, hh, h, l, ll, j, z, t };
+  length_modifier length = length_modifier::none;
   bool long_double = false;
   std::string encoder;
 };
@@ -189,22 +193,48 @@
 }
 
 long long signed_argument(const directive& d, va_list& args) {
-  if (d.longs >= 2) return va_arg(args, long long);
-  if (d.longs == 1) return va_arg(args, long);
+  using modifier = directive::length_modifier;
+  switch (d.length) {
+    case modifier::ll:
+      return va_arg(args, long long);
+    case modifier::l:
+      return va_arg(args, long);
+    case modifier::j:
+      return va_arg(args, intmax_t);
+    case modifier::z:
+      return va_arg(args, std::make_signed_t<size_t>);
+    case modifier::t:
+      return va_arg(args, ptrdiff_t);
+    default:
+      break;
+  }
   // Variadic calls pass short and char as int, so they are read as int and narrowed after: 200
   // under hh becomes -56. args is a reference, so the caller's list moves on.
   const int value = va_arg(args, int);
-  if (d.longs == -1) return static_cast<short>(value);
-  if (d.longs == -2) return static_cast<signed char>(value);
+  if (d.length == modifier::h) return static_cast<short>(value);
+  if (d.length == modifier::hh) return static_cast<signed char>(value);
   return value;
 }
 
 unsigned long long unsigned_argument(const directive& d, va_list& args) {
-  if (d.longs >= 2) return va_arg(args, unsigned long long);
-  if (d.longs == 1) return va_arg(args, unsigned long);
+  using modifier = directive::length_modifier;
+  switch (d.length) {
+    case modifier::ll:
+      return va_arg(args, unsigned long long);
+    case modifier::l:
+      return va_arg(args, unsigned long);
+    case modifier::j:
+      return va_arg(args, uintmax_t);
+    case modifier::z:
+      return va_arg(args, size_t);
+    case modifier::t:
+      return va_arg(args, std::make_unsigned_t<ptrdiff_t>);
+    default:
+      break;
+  }
   const unsigned value = va_arg(args, unsigned);
-  if (d.longs == -1) return static_cast<unsigned short>(value);
-  if (d.longs == -2) return static_cast<unsigned char>(value);
+  if (d.length == modifier::h) return static_cast<unsigned short>(value);
+  if (d.length == modifier::hh) return static_cast<unsigned char>(value);
   return value;
 }
 
@@ -299,8 +329,15 @@
         if (c == ' ') d.space = true;
         if (c == '#') d.hash = true;
         if (c == '0') d.zero = true;
-        if (c == 'l') d.longs = d.longs > 0 ? d.longs + 1 : 1;
-        if (c == 'h') d.longs = d.longs < 0 ? -2 : -1;
+        // A repeated l or h selects ll or hh; any other modifier replaces the one before it.
+        using modifier = directive::length_modifier;
+        const bool after_l = d.length == modifier::l || d.length == modifier::ll;
+        const bool after_h = d.length == modifier::h || d.length == modifier::hh;
+        if (c == 'l') d.length = after_l ? modifier::ll : modifier::l;
+        if (c == 'h') d.length = after_h ? modifier::hh : modifier::h;
+        if (c == 'j') d.length = modifier::j;
+        if (c == 'z') d.length = modifier::z;
+        if (c == 't') d.length = modifier::t;
         if (c == 'L') d.long_double = true;
         raw += c;
         ++p;
